The curve fairing tests leave parts of the contract of ag_crv_fair, ag_crvs_compat and ag_crv_pair_orient unchecked. The main arc test never asks whether the result is a C1 cubic of the curve's dimension. The surface refusal looks at just one of two result slots, and the table of curve pairs is asked in one argument order only. Please cover these gaps. Please also cover fairing in two and five dimensions, over a whole domain and on a multi-piece curve, plus compatibility for a single curve and for a multi-piece curve. Every existing check should stay.

The arc test calls ag_crv_fair on [4.5, 26] with a tolerance of 1e-5. It then checks the two end knots, the deviation, and the points and unit tangents at both ends. Those checks are sound, but they describe only part of the contract. The header promises one C1 cubic spline, and this test never looks at the degree, the dimension or the derivatives at interior knots.

A concrete failure shows the gap. Suppose the fitter returned two cubics joined at an interior knot 15.25, with derivative (0.1, 0, 0) from the left and (0.2, 0, 0) from the right. The end points, the end tangents and the deviation could all be right, so the present checks would pass. If the derivatives are compared from both sides, their distance is 0.1, far above a bound of 1e-7, so the new check fails.

I put all expectations about a fair result into one helper, ExpectFair, because the new inputs need exactly the same questions asked. Copying the block of end evaluations into each test would invite the copies to drift apart. The helper keeps the bounds the arc test has now: EXPECT_DOUBLE_EQ on both end knots, 2 * tol on the deviation, 1e-12 on the end points and 1e-9 on the tangent directions. Nothing the arc test checks today is lost by moving it.

For smoothness I considered ag_ob_is_g1, which answers in one call. It tests tangent direction within the angle tolerance, so it would accept the 0.1 against 0.2 example. The promise is C1, so I compare the first derivatives from ag_eval1_1_left and ag_eval1_1 instead. The bound of 1e-7 is deliberately looser than the tangent bound, because the header allows knots to be removed within 1e-10, and a derivative magnifies such small shifts on short spans.

The walk over interior knots needs some care. NodeKnots returns every node knot, so a repeated knot appears several times, and the clamped end knots appear among them too. I start from the spline's own first domain knot, skip any value not greater than the last one visited, and skip values at or beyond the last domain knot. Using the spline's own end knots rather than t0 and t1 means that a rounding difference at an end cannot turn that end into an interior knot.

The end check now evaluates the spline directly instead of first wrapping a copy in a curve. ag_eval1_geom takes any one-parameter object, and the present test already passes the arc spline to it. I also require a non-negative result from these evaluations, since otherwise a failed call would leave the arrays holding whatever was there before. The arrays have eight entries, which covers the five dimensions that fairing accepts.

For the accepted inputs I choose dimension 2, dimension 5 and the whole domain [0, 30]. Five is the upper limit of fairing and six is already refused, so the pair pins the boundary from both sides. The whole domain matters because an interval that touches both ends is still inside the domain, and an overly strict comparison there would wrongly return -1. I leave dimension 1 out on purpose: a coordinate that turns back has a vanishing tangent, and the header does not say clearly what a fair result should look like there.

ag_crv_fair takes an AG_OB, so a composite curve is as legitimate an input as a single spline. I build one with InPieces, which copies the spline into a curve and cuts it at every interior knot. With simple interior knots, a spline of n spans must give n - 1 cuts, and I check that count so that a test cannot quietly run on an uncut curve. The shape is unchanged by the cutting, so the same ExpectFair applies.

In that test the right end 26 is an integer knot of the arc and therefore a joint between pieces. The evaluation at the end then has to choose the piece that ends at 26, which is where the composite path differs from the plain spline. The arc crosses its joints smoothly, so the expected derivatives are not in doubt.

The compatibility function accepts 1 to 128 curves, so I run it first with one curve and then with two. The first curve is the cut arc and the second is the uncut arc. Each result must be cubic, three-dimensional, on the same knots as the first result, and within 2 * tol of its own curve. I do not use ExpectFair here, because the header promises shared knots and closeness for these results but does not state C1 or held ends in the same words.

On refusals, the present code declares two[2] without values and compares only two[0] after passing a surface. If the function cleared the first slot and left the second alone, the test would still pass. Filling both slots with a junk address and expecting nullptr in both makes that mistake visible. The header states that results[0..n-1] are cleared first, so the stricter expectation follows from it.

Two further refusals belong next to it. A null member in the curve array is not a one-parameter object and so should give -2, while a null curve array is a missing array and should give -1. For ag_crv_fair I add the interval from 5 to 1. The row with t0 = t1 covers only equality, and a test written as t0 == t1 would let the backwards interval through to the fitter.

The orientation table now asks each pair in both orders. Today the arc and its reversed copy are expected to give 0 only as (arc, rev); the new loop also expects 0 for (rev, arc), and -1 when the missing curve comes first. Whether two curves run the same way cannot depend on which is named first. I leave the loop around the angle threshold alone, as it has its own purpose.

I also add three pairs to that table. An arc at height 0.05 that is reversed should give 0 against the arc at height 0, which separates the direction from the sideways shift. The cut arc should give 1 against the arc and 0 against the reversed copy. These exercise the closest-point search on a curve of several pieces, which by its header goes through a merged spline rather than one piece. No program code needs to change for any of this, since each expectation restates what the headers already promise.

@@ -56,6 +56,42 @@
   return MakeClamped(dim, 3, pts);
 }
 
+/* The spline as a composite curve, cut at every interior knot (simple
+ * knots: one piece for each span). */
+AG_CURVE *InPieces(const AG_SPLINE *bs) {
+  AG_CURVE *crv = ag_crv_from_bs_copy(bs);
+  EXPECT_EQ(ag_crv_split_at_knots(crv, 1), bs->n - 1);
+  return crv;
+}
+
+/* Expects a C1 cubic of the curve's dimension over [t0, t1], near the
+ * curve and with its points and tangent directions at both ends. */
+void ExpectFair(AG_SPLINE *out, AG_OB *crv, double t0, double t1, double tol) {
+  const int dim = ag_dim(crv);
+  EXPECT_EQ(out->m, 3);
+  ASSERT_EQ(out->dim, dim);
+  EXPECT_DOUBLE_EQ(*out->node0->t, t0);
+  EXPECT_DOUBLE_EQ(*out->noden->t, t1);
+  EXPECT_LT(FairDeviation(out, crv, t0, t1), 2 * tol);
+  double P[8], Q[8], T[8], U[8];
+  for (int side : {1, -1}) {
+    const double t = side > 0 ? t0 : t1;
+    EXPECT_GE(ag_eval1_geom(t, crv, side, P, T, nullptr), 0) << t;
+    EXPECT_GE(ag_eval1_geom(t, out, side, Q, U, nullptr), 0) << t;
+    EXPECT_LT(ag_v_dist(P, Q, dim), 1e-12) << t;
+    EXPECT_LT(ag_v_dist(T, U, dim), 1e-9) << t;
+  }
+  // The first derivatives agree from both sides of each interior knot.
+  double last = *out->node0->t;
+  for (double t : NodeKnots(out)) {
+    if (t <= last || t >= *out->noden->t) continue;
+    last = t;
+    EXPECT_GE(ag_eval1_1_left(t, out, P, T), 0) << t;
+    EXPECT_GE(ag_eval1_1(t, out, Q, U), 0) << t;
+    EXPECT_LT(ag_v_dist(T, U, dim), 1e-7) << t;
+  }
+}
+
 TEST(CrvFair, CollinearPolylineFairsToOneLine) {
   SplinePtr poly(MakeClamped(3, 1, {0, 0, 0, 1, 2, 3, 2.5, 5, 7.5, 4, 8, 12}));
   AG_SPLINE *out = nullptr;
@@ -78,19 +114,36 @@
   EXPECT_EQ(ag_crv_fair(arc.get(), 4.5, 26, tol, 10, &out), 0);
   SplinePtr hold(out);
   ASSERT_TRUE(out);
-  EXPECT_DOUBLE_EQ(*out->node0->t, 4.5);
-  EXPECT_DOUBLE_EQ(*out->noden->t, 26);
-  EXPECT_LT(FairDeviation(out, arc.get(), 4.5, 26), 2 * tol);
-  // The ends are the curve's points, with its tangent directions.
-  AG_CURVE *c = ag_crv_from_bs_copy(out);
-  for (double t : {4.5, 26.0}) {
-    double P[3], Q[3], T[3], U[3];
-    ag_eval1_geom(t, arc.get(), t == 26 ? -1 : 1, P, T, nullptr);
-    ag_eval1_geom(t, c, t == 26 ? -1 : 1, Q, U, nullptr);
-    EXPECT_LT(ag_v_dist(P, Q, 3), 1e-12);
-    EXPECT_LT(ag_v_dist(T, U, 3), 1e-9);
-  }
-  ag_db_crv(&c);
+  ExpectFair(out, arc.get(), 4.5, 26, tol);
+}
+
+TEST(CrvFair, FairsOtherDimensionsAndTheWholeDomain) {
+  struct Row {
+    int dim;
+    double t0, t1;
+  };
+  const Row rows[] = {{2, 4.5, 26}, {5, 4.5, 26}, {3, 0, 30}};
+  const double tol = 1e-5;
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.dim);
+    SplinePtr arc(FairArc(1.0, r.dim));
+    AG_SPLINE *out = nullptr;
+    EXPECT_EQ(ag_crv_fair(arc.get(), r.t0, r.t1, tol, 10, &out), 0);
+    SplinePtr hold(out);
+    ASSERT_TRUE(out);
+    ExpectFair(out, arc.get(), r.t0, r.t1, tol);
+  }
+}
+
+TEST(CrvFair, FairsACurveInPieces) {
+  SplinePtr arc(FairArc(1.0));
+  CurvePtr pieces(InPieces(arc.get()));
+  AG_SPLINE *out = nullptr;
+  const double tol = 1e-5;
+  EXPECT_EQ(ag_crv_fair(pieces.get(), 4.5, 26, tol, 10, &out), 0);
+  SplinePtr hold(out);
+  ASSERT_TRUE(out);
+  ExpectFair(out, pieces.get(), 4.5, 26, tol);
 }
 
 TEST(CrvFair, RefusalsBuildNothing) {
@@ -104,6 +157,7 @@
   };
   const Row rows[] = {
       {"t0 = t1", arc.get(), 1, 1, -1},
+      {"t1 before t0", arc.get(), 5, 1, -1},
       {"t1 beyond the domain", arc.get(), 1, 30.5, -1},
       {"t0 before the domain", arc.get(), -0.1, 1, -1},
       {"six dimensions", six.get(), 0.5, 1, -2},
@@ -125,9 +179,14 @@
                                     std::vector<double>{1, 0, 0}.data(),
                                     std::vector<double>{1, 1, 0}.data());
   AG_OB *mixed[2] = {arc.get(), srf};
-  AG_SPLINE *two[2];
-  EXPECT_EQ(ag_crvs_compat(2, mixed, 1e-5, 6, two), -2);
-  EXPECT_EQ(two[0], nullptr);
+  AG_OB *gap[2] = {arc.get(), nullptr};
+  for (AG_OB **curves : {mixed, gap}) {
+    AG_SPLINE *two[2] = {(AG_SPLINE *)&rows, (AG_SPLINE *)&rows};  // must be cleared
+    EXPECT_EQ(ag_crvs_compat(2, curves, 1e-5, 6, two), -2);
+    EXPECT_EQ(two[0], nullptr);
+    EXPECT_EQ(two[1], nullptr);
+  }
+  EXPECT_EQ(ag_crvs_compat(2, nullptr, 1e-5, 6, res.data()), -1);
   ag_ob_delete_as(&srf);
 }
 
@@ -150,6 +209,26 @@
   }
 }
 
+TEST(CrvFair, CompatibleTakesOneCurveAndPieces) {
+  SplinePtr arc(FairArc(1.0));
+  CurvePtr pieces(InPieces(arc.get()));
+  AG_OB *curves[2] = {pieces.get(), arc.get()};
+  const double tol = 1e-5;
+  for (int n = 1; n <= 2; n++) {
+    SCOPED_TRACE(n);
+    AG_SPLINE *res[2] = {nullptr, nullptr};
+    EXPECT_EQ(ag_crvs_compat(n, curves, tol, 10, res), 0);
+    SplinePtr hold0(res[0]), hold1(res[1]);
+    for (int i = 0; i < n; i++) {
+      ASSERT_TRUE(res[i]);
+      EXPECT_EQ(res[i]->m, 3) << i;
+      EXPECT_EQ(res[i]->dim, 3) << i;
+      EXPECT_EQ(NodeKnots(res[i]), NodeKnots(res[0])) << i;
+      EXPECT_LT(FairDeviation(res[i], curves[i], 0, 30), 2 * tol) << i;
+    }
+  }
+}
+
 TEST(CrvFair, PairOrientation) {
   SplinePtr x(MakeClamped(3, 1, {-1, 0, 0, 1, 0, 0}));
   SplinePtr y(MakeClamped(3, 1, {0, -1, 0, 0, 1, 0}));
@@ -159,6 +238,9 @@
   SplinePtr moved(FairArc(0.0));
   for (AG_CNODE *n = moved->node0; n; n = n->next) n->Pw[2] += 0.05;
   ag_bs_changed(moved.get());
+  SplinePtr back(FairArc(0.05));
+  ag_bs_reverse(back.get());
+  CurvePtr pieces(InPieces(arc.get()));
   struct Row {
     const char *name;
     AG_OB *a, *b;
@@ -167,9 +249,16 @@
   const Row rows[] = {{"right angles", x.get(), y.get(), 2},
                       {"reversed copy", arc.get(), rev.get(), 0},
                       {"moved sideways", arc.get(), moved.get(), 1},
+                      {"moved and reversed", arc.get(), back.get(), 0},
                       {"itself", arc.get(), arc.get(), 1},
+                      {"in pieces", arc.get(), pieces.get(), 1},
+                      {"in pieces, reversed copy", rev.get(), pieces.get(), 0},
                       {"missing", arc.get(), nullptr, -1}};
-  for (const Row &r : rows) EXPECT_EQ(ag_crv_pair_orient(r.a, r.b), r.want) << r.name;
+  // The answer does not depend on the order of the two curves.
+  for (const Row &r : rows) {
+    EXPECT_EQ(ag_crv_pair_orient(r.a, r.b), r.want) << r.name;
+    EXPECT_EQ(ag_crv_pair_orient(r.b, r.a), r.want) << r.name << ", swapped";
+  }
   // The threshold at the default angle tolerance.
   EXPECT_DOUBLE_EQ(3 * ag_sin_ang_tol, 0.026179606495121806);
   // Lines whose tangent sum falls just below or above it.
